The slot table that guards our binary contract with the host samples only some operations of each interface, often just the last. Two methods that trade places in a declaration leave the later ones where they were, so the table stays green while the host calls the wrong function. Please have the table pin every declared operation of the interfaces it names, leaving out the unused slots, so that a swap fails by name. The calls by position should also reach the factory's remaining record getters and its instance creation, not just the class count and the short record.

The table in InterfaceDeclarationsKeepTheHostsSlotNumbers compares what slotOf reports for a method with the number the host expects. Its comment explains the idea behind the present choice of rows: adding, removing or moving a virtual method shifts every later one, so one late operation per interface stands in for all the earlier ones. That holds for an insertion or a removal. It does not hold for a permutation, because two methods that change places leave everything behind them where it was.

IHostParameter shows this well. The table has rows for setEditing at 15, getValue at 22, getOwner at 30 and getReferenceValue at 33. The interface also declares getMinStep at 7 and getMaxStep at 8, both taking no argument and returning int32. If somebody swaps those two declarations, all four present rows still match and the test passes. The library would then ask the host for the minimum and receive the maximum. With a row for each, getMinStep reports 8 against an expected 7, getMaxStep reports 7 against an expected 8, and both failures carry their names.

The compiler does not help here. The fakes override these methods by name, so a reordered declaration still compiles. Worse, the fakes and the library are built from the same header, so both sides move together, and behavioural tests that go through the fakes keep passing. Only the real host, which is built separately, keeps the old order. Literal slot numbers in a test are therefore the right place to catch the mistake, and the numbers have to be complete to do so.

The second weakness is diagnosis. IRemoteDeviceHost has rows at 6, 13, 18, 22 and 34. If a method slips in between hostOperation23 and hostOperation24, the only row of that interface that fails is hostOperation34, with 35 instead of 34. That says only that something changed after addControl at 22. With a row for every operation, hostOperation23 still passes and hostOperation24 is the first to fail, at 25, which points straight at the place.

So I complete the table for the interfaces it already names. I take the numbers from the slot comments in the interface headers, which state the host's order, and not from what slotOf returns today. Copying the measured values would make the table agree with itself by construction. For FUnknown the comments give no number per method, but release is pinned at 2 and the fakes implement queryInterface, addRef and release in that order, so the first two belong at 0 and 1.

I considered choosing only the pairs with identical signatures, since those look most dangerous. That gains little: any swap in the header compiles, because callers use the names and the overrides follow. It would also leave the next reader wondering why one operation has a row and its neighbour has none. A rule that says every declared operation has a row is easier to keep when an interface grows.

I also considered a consistency check over the table, for instance that the slots of an interface increase without gaps. The unused slots break that at once: IHostParameter goes from 5 to 7 and from 17 to 22. Such a check would need to know which gaps are intended, which is the same information as the rows, only less direct. Plain rows in the existing form need no new helper.

The unused slots themselves stay out. They exist only to keep the later operations in place, and nothing calls them. If one is dropped, the operations after it move and fail, so their effect is covered. I say so in the comment, since otherwise the gaps in the numbers could look like omissions.

IIdleHandler is the one interface I add as a whole. The component header declares it beside IDependent, IProjectNotification and IActionHandler as a callback that the library offers to the host, and those three are already in the table. Its only operation, onIdle, directly follows the FUnknown slots, so it belongs at 3. Leaving it out while completing its siblings would be an odd hole.

The rows have to stay in slot order within each interface. The comment above the final loop promises that the first failing operation helps to locate the change, and that works only if the rows run in ascending order. For this reason I put the new rows between the present ones instead of appending a block at the end. With complete rows that comment can promise more: the first operation reported is where the declaration starts to differ, and a plain swap shows up as exactly two failures.

The declaration table alone does not show that a real object answers at those places, which is the job of HostCallsReachTheRightSlots. Its factory part reads the short class record through slot 5 and then moves on to the detector. The getters at 3, 7 and 8 and createInstance at 6 are just as important to a host, so I call them by position as well. Slot 9, setHostContext, stays with the table: it has no output to inspect, so a call by number would prove little beyond its return value.

Each of these calls needs an effect that tells its target from a neighbour. Slot 3 must leave 0x10 in the flags of the factory record. Slot 7, asked for class 0, must give the version 1.0.4, a field that the short record does not have. Slot 8 must give a version whose first 16-bit character is 1. In the wide record the version starts at offset 440, which is exactly the size of the ClassInfo2 record, so a getter that filled the narrow record would leave that character zero.

Slot 6 is asked for the detection class with the IDetector id and must hand back an object with one reference. I let a Ref adopt the pointer through out, so the reference is given back at the end of the test and the test host still finds everything released. The check that the pointer is set has to be an ASSERT, because reading the reference count needs an object.

All of this should pass with the library as it stands. The expected slot numbers follow from the declarations, and the record values are ones that the existing record checks for the same classes already rely on. The one thing I assume is that slotOf accepts the additional signatures, such as float results or six int32 arguments. It already takes methods returning float, double, bool, void and pointers, so this is probably just a matter of its template deducing a few more parameter lists.

@@ -489,6 +489,27 @@
     EXPECT_EQ((callSlot<tresult, int32, ClassInfo*>(factory, 5, 1, &info)), ResultOk);
     EXPECT_STREQ(info.category, "Remote Devices");
 
+    // Slots 3, 7 and 8 read the other records. Each check looks at a field that the neighbouring
+    // getters would leave zero or put elsewhere.
+    FactoryInfo factoryInfo;
+    EXPECT_EQ((callSlot<tresult, FactoryInfo*>(factory, 3, &factoryInfo)), ResultOk);
+    EXPECT_EQ(factoryInfo.flags, 0x10);
+    ClassInfo2 info2;
+    EXPECT_EQ((callSlot<tresult, int32, ClassInfo2*>(factory, 7, 0, &info2)), ResultOk);
+    EXPECT_STREQ(info2.version, "1.0.4");
+    ClassInfoW infoW;
+    EXPECT_EQ((callSlot<tresult, int32, ClassInfoW*>(factory, 8, 0, &infoW)), ResultOk);
+    // The wide version starts where the narrow record ends.
+    EXPECT_EQ(static_cast<char>(infoW.version[0]), '1');
+
+    // Slot 6 makes an instance and passes its one reference to the caller.
+    Ref<IDetector> created;
+    EXPECT_EQ((callSlot<tresult, const uint8*, const uint8*, void**>(factory, 6, DetectionId.data(), IDetector::iid,
+                                                                     created.out())),
+              ResultOk);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(referenceCount(created.get()), 1u);
+
     // Slot 4 of the detector's IDetector view fills the detector record.
     Ref<IDetector> detector = host.create<IDetector>(DetectionId.data());
     ASSERT_TRUE(detector);
@@ -518,7 +539,10 @@
 // Guards the binary contract with the host. Slots count from 0 and FUnknown takes 0 to 2, so an
 // interface directly on top of it starts at 3. Adding, removing or moving a virtual method shifts
 // every later one, derived interfaces included: one more method in IHWRemote would push
-// remote2Operation from 18 to 19.
+// remote2Operation from 18 to 19. Two methods that trade places leave the later ones where they
+// were, so the last operation of an interface cannot speak for the others: the table has a row for
+// every operation of the interfaces it names, in slot order. Slots declared as unused have no row;
+// the gaps in the numbers are theirs.
 TEST(ModuleEntry, InterfaceDeclarationsKeepTheHostsSlotNumbers)
 {
     struct SlotCase {
@@ -526,63 +550,159 @@
         std::ptrdiff_t actual;
         std::ptrdiff_t expected;
     } cases[] = {
+        {"FUnknown::queryInterface", slotOf(&FUnknown::queryInterface), 0},
+        {"FUnknown::addRef", slotOf(&FUnknown::addRef), 1},
         {"FUnknown::release", slotOf(&FUnknown::release), 2},
+        {"IPluginBase::initialize", slotOf(&IPluginBase::initialize), 3},
         {"IPluginBase::terminate", slotOf(&IPluginBase::terminate), 4},
+        {"IDetector::detect", slotOf(&IDetector::detect), 3},
         {"IDetector::getDetectorInfo", slotOf(&IDetector::getDetectorInfo), 4},
+        {"IPluginFactory::getFactoryInfo", slotOf(&IPluginFactory::getFactoryInfo), 3},
+        {"IPluginFactory::countClasses", slotOf(&IPluginFactory::countClasses), 4},
+        {"IPluginFactory::getClassInfo", slotOf(&IPluginFactory::getClassInfo), 5},
         {"IPluginFactory::createInstance", slotOf(&IPluginFactory::createInstance), 6},
         {"IPluginFactory2::getClassInfo2", slotOf(&IPluginFactory2::getClassInfo2), 7},
+        {"IPluginFactory3::getClassInfoUnicode", slotOf(&IPluginFactory3::getClassInfoUnicode), 8},
         {"IPluginFactory3::setHostContext", slotOf(&IPluginFactory3::setHostContext), 9},
         {"IHWRemote::attachHost", slotOf(&IHWRemote::attachHost), 5},
+        {"IHWRemote::detachHost", slotOf(&IHWRemote::detachHost), 6},
+        {"IHWRemote::activate", slotOf(&IHWRemote::activate), 7},
+        {"IHWRemote::deactivate", slotOf(&IHWRemote::deactivate), 8},
+        {"IHWRemote::passThrough", slotOf(&IHWRemote::passThrough), 9},
+        {"IHWRemote::onControlValue", slotOf(&IHWRemote::onControlValue), 10},
+        {"IHWRemote::onMidiInput", slotOf(&IHWRemote::onMidiInput), 11},
+        {"IHWRemote::writeControl", slotOf(&IHWRemote::writeControl), 12},
+        {"IHWRemote::notify13", slotOf(&IHWRemote::notify13), 13},
+        {"IHWRemote::notify14", slotOf(&IHWRemote::notify14), 14},
+        {"IHWRemote::notify15", slotOf(&IHWRemote::notify15), 15},
+        {"IHWRemote::onFunction", slotOf(&IHWRemote::onFunction), 16},
         {"IHWRemote::onIdle", slotOf(&IHWRemote::onIdle), 17},
         {"IHWRemote2::remote2Operation", slotOf(&IHWRemote2::remote2Operation), 18},
         {"IDependent::update", slotOf(&IDependent::update), 3},
+        {"IIdleHandler::onIdle", slotOf(&IIdleHandler::onIdle), 3},
+        {"IProjectNotification::onProjectActivated", slotOf(&IProjectNotification::onProjectActivated), 3},
+        {"IProjectNotification::onProjectClosed", slotOf(&IProjectNotification::onProjectClosed), 4},
+        {"IProjectNotification 5", slotOf(&IProjectNotification::onProjectNotification5), 5},
+        {"IProjectNotification::onProjectDeactivated", slotOf(&IProjectNotification::onProjectDeactivated), 6},
         {"IProjectNotification 7", slotOf(&IProjectNotification::onProjectNotification7), 7},
         {"IActionHandler::onAction", slotOf(&IActionHandler::onAction), 3},
+        // From here on the interfaces are the host's own, which the library calls.
         {"IHostApplication::lookup", slotOf(&IHostApplication::lookup), 3},
+        {"IHostInfo::getName", slotOf(&IHostInfo::getName), 3},
+        {"IHostInfo::getVersion", slotOf(&IHostInfo::getVersion), 4},
         {"IHostInfo::getBuild", slotOf(&IHostInfo::getBuild), 5},
+        {"IMidiPortList::countPorts", slotOf(&IMidiPortList::countPorts), 3},
         {"IMidiPortList::getPort", slotOf(&IMidiPortList::getPort), 4},
         {"IMidiPort::hasAttribute", slotOf(&IMidiPort::hasAttribute), 5},
+        {"IMidiPort::isInput", slotOf(&IMidiPort::isInput), 6},
         {"IMidiPort::getName", slotOf(&IMidiPort::getName), 7},
         {"IRemoteDeviceManager::findDevice", slotOf(&IRemoteDeviceManager::findDevice), 6},
         {"IRemoteDeviceManager::createDevice", slotOf(&IRemoteDeviceManager::createDevice), 7},
+        {"IPortAssignment::assignPort", slotOf(&IPortAssignment::assignPort), 3},
         {"IPortAssignment::isConnectedTo", slotOf(&IPortAssignment::isConnectedTo), 4},
+        {"IRemoteDeviceHost::setProperty", slotOf(&IRemoteDeviceHost::setProperty), 3},
+        {"IRemoteDeviceHost::hostOperation4", slotOf(&IRemoteDeviceHost::hostOperation4), 4},
+        {"IRemoteDeviceHost::hostOperation5", slotOf(&IRemoteDeviceHost::hostOperation5), 5},
         {"IRemoteDeviceHost::activate", slotOf(&IRemoteDeviceHost::activate), 6},
+        {"IRemoteDeviceHost::deactivate", slotOf(&IRemoteDeviceHost::deactivate), 7},
+        {"IRemoteDeviceHost::passThrough", slotOf(&IRemoteDeviceHost::passThrough), 8},
+        {"IRemoteDeviceHost::registerFunctions", slotOf(&IRemoteDeviceHost::registerFunctions), 9},
+        {"IRemoteDeviceHost::createMapping", slotOf(&IRemoteDeviceHost::createMapping), 10},
+        {"IRemoteDeviceHost::hostOperation11", slotOf(&IRemoteDeviceHost::hostOperation11), 11},
+        {"IRemoteDeviceHost::onMidiInput", slotOf(&IRemoteDeviceHost::onMidiInput), 12},
         {"IRemoteDeviceHost::getMidiBytes", slotOf(&IRemoteDeviceHost::getMidiBytes), 13},
+        {"IRemoteDeviceHost::hostOperation14", slotOf(&IRemoteDeviceHost::hostOperation14), 14},
+        {"IRemoteDeviceHost::onControlValue", slotOf(&IRemoteDeviceHost::onControlValue), 15},
+        {"IRemoteDeviceHost::writeControl", slotOf(&IRemoteDeviceHost::writeControl), 16},
+        {"IRemoteDeviceHost::hostOperation17", slotOf(&IRemoteDeviceHost::hostOperation17), 17},
         {"IRemoteDeviceHost::sendMidi", slotOf(&IRemoteDeviceHost::sendMidi), 18},
+        {"IRemoteDeviceHost::hostOperation19", slotOf(&IRemoteDeviceHost::hostOperation19), 19},
+        {"IRemoteDeviceHost::activateByName", slotOf(&IRemoteDeviceHost::activateByName), 20},
+        {"IRemoteDeviceHost::hostOperation21", slotOf(&IRemoteDeviceHost::hostOperation21), 21},
         {"IRemoteDeviceHost::addControl", slotOf(&IRemoteDeviceHost::addControl), 22},
+        {"IRemoteDeviceHost::hostOperation23", slotOf(&IRemoteDeviceHost::hostOperation23), 23},
+        {"IRemoteDeviceHost::hostOperation24", slotOf(&IRemoteDeviceHost::hostOperation24), 24},
+        {"IRemoteDeviceHost::hostOperation25", slotOf(&IRemoteDeviceHost::hostOperation25), 25},
+        {"IRemoteDeviceHost::hostOperation26", slotOf(&IRemoteDeviceHost::hostOperation26), 26},
+        {"IRemoteDeviceHost::hostOperation27", slotOf(&IRemoteDeviceHost::hostOperation27), 27},
+        {"IRemoteDeviceHost::hostOperation28", slotOf(&IRemoteDeviceHost::hostOperation28), 28},
+        {"IRemoteDeviceHost::hostOperation29", slotOf(&IRemoteDeviceHost::hostOperation29), 29},
+        {"IRemoteDeviceHost::hostOperation30", slotOf(&IRemoteDeviceHost::hostOperation30), 30},
+        {"IRemoteDeviceHost::hostOperation31", slotOf(&IRemoteDeviceHost::hostOperation31), 31},
+        {"IRemoteDeviceHost::hostOperation32", slotOf(&IRemoteDeviceHost::hostOperation32), 32},
+        {"IRemoteDeviceHost::hostOperation33", slotOf(&IRemoteDeviceHost::hostOperation33), 33},
         {"IRemoteDeviceHost::hostOperation34", slotOf(&IRemoteDeviceHost::hostOperation34), 34},
         {"IRemoteDeviceHostExtension::extensionCall", slotOf(&IRemoteDeviceHostExtension::extensionCall), 35},
+        {"IRemoteMapping::addPage", slotOf(&IRemoteMapping::addPage), 5},
+        {"IRemoteMapping::bindCommandValue", slotOf(&IRemoteMapping::bindCommandValue), 6},
+        {"IRemoteMapping::bindCommand", slotOf(&IRemoteMapping::bindCommand), 7},
         {"IRemoteMapping::createFunctionGroup", slotOf(&IRemoteMapping::createFunctionGroup), 8},
+        {"IRemoteFunctionGroup::bindRole", slotOf(&IRemoteFunctionGroup::bindRole), 5},
+        {"IRemoteFunctionGroup::bind", slotOf(&IRemoteFunctionGroup::bind), 6},
         {"IRemoteFunctionGroup::setText", slotOf(&IRemoteFunctionGroup::setText), 7},
+        {"ICommandManager::addAction", slotOf(&ICommandManager::addAction), 3},
+        {"ICommandManager::removeAction", slotOf(&ICommandManager::removeAction), 4},
+        {"ICommandManager::addActionHandler", slotOf(&ICommandManager::addActionHandler), 5},
+        {"ICommandManager::removeActionHandler", slotOf(&ICommandManager::removeActionHandler), 6},
         {"ICommandManager::execute", slotOf(&ICommandManager::execute), 7},
         {"IIdleRegistry::addIdleHandler", slotOf(&IIdleRegistry::addIdleHandler), 4},
+        {"IIdleRegistry::removeIdleHandler", slotOf(&IIdleRegistry::removeIdleHandler), 5},
         {"IIdleRegistry::getTime", slotOf(&IIdleRegistry::getTime), 14},
+        {"IProjectRegistry::getCurrentProject", slotOf(&IProjectRegistry::getCurrentProject), 5},
+        {"IProjectRegistry::addNotification", slotOf(&IProjectRegistry::addNotification), 6},
         {"IProjectRegistry::removeNotification", slotOf(&IProjectRegistry::removeNotification), 7},
         {"IHostProject::isSearchBlocked", slotOf(&IHostProject::isSearchBlocked), 18},
+        {"IUpdateRegistry::addDependent", slotOf(&IUpdateRegistry::addDependent), 3},
         {"IUpdateRegistry::removeDependent", slotOf(&IUpdateRegistry::removeDependent), 4},
+        {"IObjectTreeRoot::countObjects", slotOf(&IObjectTreeRoot::countObjects), 3},
         {"IObjectTreeRoot::getObject", slotOf(&IObjectTreeRoot::getObject), 4},
         {"IObjectTreeRoot::findChild", slotOf(&IObjectTreeRoot::findChild), 6},
+        {"IHostObject::getClassName", slotOf(&IHostObject::getClassName), 3},
+        {"IHostObject::getName", slotOf(&IHostObject::getName), 4},
+        {"IHostObject::getInteger", slotOf(&IHostObject::getInteger), 5},
+        {"IHostObject::getParameterId", slotOf(&IHostObject::getParameterId), 6},
+        {"IHostObject::getParameterTitle", slotOf(&IHostObject::getParameterTitle), 7},
+        {"IHostObject::findParameter", slotOf(&IHostObject::findParameter), 8},
         {"IHostObject::getParameter", slotOf(&IHostObject::getParameter), 9},
+        {"IHostObject::countChildren", slotOf(&IHostObject::countChildren), 10},
         {"IHostObject::getChild", slotOf(&IHostObject::getChild), 11},
         {"IHostObject::getText", slotOf(&IHostObject::getText), 17},
         {"IHostValue::getInteger", slotOf(&IHostValue::getInteger), 5},
+        {"IHostValue::getId", slotOf(&IHostValue::getId), 11},
         {"IHostValue::getText", slotOf(&IHostValue::getText), 17},
+        {"IHostParameter::getStep", slotOf(&IHostParameter::getStep), 5},
+        {"IHostParameter::getMinStep", slotOf(&IHostParameter::getMinStep), 7},
+        {"IHostParameter::getMaxStep", slotOf(&IHostParameter::getMaxStep), 8},
+        {"IHostParameter::getKind", slotOf(&IHostParameter::getKind), 10},
+        {"IHostParameter::getId", slotOf(&IHostParameter::getId), 11},
         {"IHostParameter::setEditing", slotOf(&IHostParameter::setEditing), 15},
+        {"IHostParameter::getText", slotOf(&IHostParameter::getText), 17},
         {"IHostParameter::getValue", slotOf(&IHostParameter::getValue), 22},
+        {"IHostParameter::setValue", slotOf(&IHostParameter::setValue), 23},
+        {"IHostParameter::getMinValue", slotOf(&IHostParameter::getMinValue), 24},
+        {"IHostParameter::getMaxValue", slotOf(&IHostParameter::getMaxValue), 25},
+        {"IHostParameter::getDisplayValue", slotOf(&IHostParameter::getDisplayValue), 28},
+        {"IHostParameter::setDisplayValue", slotOf(&IHostParameter::setDisplayValue), 29},
         {"IHostParameter::getOwner", slotOf(&IHostParameter::getOwner), 30},
         {"IHostParameter::getReferenceValue", slotOf(&IHostParameter::getReferenceValue), 33},
+        {"ILocalizer::getLanguage", slotOf(&ILocalizer::getLanguage), 5},
         {"ILocalizer::translate", slotOf(&ILocalizer::translate), 7},
         {"ITerminateGuard::canTerminate", slotOf(&ITerminateGuard::canTerminate), 15},
         {"IPositionSource::getPosition", slotOf(&IPositionSource::getPosition), 10},
+        {"ITrackNode::isKindOf", slotOf(&ITrackNode::isKindOf), 3},
         {"ITrackNode::getState", slotOf(&ITrackNode::getState), 12},
         {"ITrackNode::getChildren", slotOf(&ITrackNode::getChildren), 28},
+        {"IObjectList::count", slotOf(&IObjectList::count), 7},
         {"IObjectList::at", slotOf(&IObjectList::at), 8},
+        {"ITrack::getSelection", slotOf(&ITrack::getSelection), 6},
         {"ITrack::getChannel", slotOf(&ITrack::getChannel), 7},
+        {"ISelectionSet::getMembers", slotOf(&ISelectionSet::getMembers), 3},
         {"ISelectionSet::getMode", slotOf(&ISelectionSet::getMode), 10},
         {"ISelectionMember::isPrimary", slotOf(&ISelectionMember::isPrimary), 4},
     };
     // Uses EXPECT, so one run lists all shifted operations by name; the first one listed for an
-    // interface is the closest to where its declaration changed.
+    // interface is where its declaration starts to differ. Two neighbours that only traded places
+    // show up as exactly two failures.
     for (const SlotCase& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.operation;
 }
